The export clock tests follow a tour across the change to summer time, but not across the change back to winter time. That night is the harder one, because the local hour from 02:00 to 03:00 occurs twice. Its only check is a single start at 02:30. The local clock text is also not checked directly around either change. Please cover the end of summer time as thoroughly as its beginning: local starts around the repeated hour, the local clock at both changes, and a whole tour exported to TCX and German CSV.

The tests treat the two changes of daylight saving time unevenly. For 31.03.2024 there is a complete ride: it starts at 01:50 in Berlin, its trackpoints are compared with UTC texts, and the loop over `points` requires 20 s between neighbours. For 27.10.2024 there is one row in the table of local starts, which says that 02:30 means 00:30 UTC. Nothing follows a tour through that night.

The gap matters because the spring ride cannot distinguish two ways of computing times. The documented way takes one UTC offset from the local start and then counts seconds. A wrong way would add the seconds to the local start and convert each sum to UTC separately. In spring, a local time inside the skipped hour is read as the clock would have shown it, so 02:00 becomes 03:00 summer time, which is 01:00 UTC. The spring ride ends at 02:50 by unadjusted counting, still inside the skipped hour, and this converts to 01:50 UTC. Both ways therefore agree on the whole ride.

In autumn they separate. Take a start at 02:30 on 27.10.2024 and the records at 1780 s and 1800 s. Counting in UTC from 00:30 gives 00:59:40 and 01:00:00, a step of 20 s. Converting each local sum gives 02:59:40, which is 00:59:40 UTC, and then 03:00:00, which occurs only in winter time and is 02:00:00 UTC. That step is 3620 s. The present tests have no ride that would expose this; an autumn ride with the same check of even steps would.

So I want a second ride with the same generator arguments, started at 02:30 on that date. It has 181 points, and I pin the first at 00:30 UTC, point 90 at 01:00 UTC and the last at 01:30 UTC. Starting in the repeated hour is deliberate: the tour then also depends on the rule that the first occurrence counts, and the change falls exactly halfway through the ride.

The German CSV of this ride shows the other side of the same fact. The row for 1780 s reads 02:59:40 and the row for 1800 s reads 02:00:00, because the clocks go back at 01:00 UTC. The last row, at 3600 s, reads 02:30:00 just like the first one. The seconds column tells them apart, so the expected prefixes include that column. I also assert the row count of 182, a header plus 181 data rows, before indexing the last row, so that a short export fails cleanly instead of reading past the vector.

The loop that measures the steps is needed twice now, so I move it into a small helper, `ExpectEvenSteps`, which takes the points and the expected number of seconds. The spring test calls it with 20 and keeps the same comparison for every neighbouring pair, including the index in the failure message. I considered one parameterised test for both rides, but their expected times and row positions have little in common, and a reader would have to match table columns against comments. Two plain tests that share the helper are easier to check by hand.

The exported rows are an indirect way to test the local clock, since they probably get it from `LocalClockText`. I therefore also check that function directly with a table of UTC seconds. For Berlin, 1711846799 reads 31.03.2024 01:59:59 and the next second reads 03:00:00. In autumn, 1729990799 reads 27.10.2024 02:59:59 and the next second reads 02:00:00. Testing the last second before and the first second after each change pins the boundary exactly, which rows 20 s apart cannot do.

Bare epoch numbers are hard to review, so each row of that table also holds the UTC text, and the test compares `UtcIsoText` with it. A mistyped number then fails against a date a person can read. New York and Tokyo each get a row as well, because there the local date differs from the UTC date: 02:15 UTC on 2 June is still 22:15 on 1 June in New York, and 23:00 UTC on 31 December is already 08:00 on 1 January in Tokyo.

In the table of local starts, the repeated 02:30 deserves neighbours like those the spring change has. At 01:50 on 27.10.2024 summer time still applies, so the UTC text is 23:50 on the day before. At 03:10 winter time applies, giving 02:10 UTC. These two rows guard against a rule for the repeated hour that reaches too far, for instance one that treats 03:10 as summer time and returns 01:10 UTC.

All of this follows from what `ExportClock.h` promises: one offset per tour, the first occurrence for a repeated local time, and a local clock text in the system's time zone. The program itself needs no change. The zones are the ones the table of local starts already uses, so the tests ask nothing new of the machine's time zone data. The comment at the top of the file speaks of a single change of daylight saving time and of the local start only, so it has to mention the local clock and both changes.

@@ -1,5 +1,6 @@
-// Points in time of exported tours: the local start in the system's time
-// zone, summer and winter, across the change of daylight saving time.
+// Points in time of exported tours: the local start and the local clock in
+// the system's time zone, summer and winter, across both changes of daylight
+// saving time.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -13,6 +14,12 @@
 namespace {
 
 TDateTime Local(int y, int mo, int d, int h, int mi) { return *TryEncodeDate(y, mo, d) + *TryEncodeTime(h, mi, 0); }
+
+// Each trackpoint lies Seconds after the one before it, in UTC.
+void ExpectEvenSteps(const std::vector<TTcxPoint>& Points, int Seconds) {
+    const auto at = [&](size_t i) { return QDateTime::fromString(QString::fromStdString(Points[i].Time), Qt::ISODate); };
+    for (size_t k = 1; k < Points.size(); ++k) EXPECT_EQ(at(k - 1).secsTo(at(k)), Seconds) << k;
+}
 
 TEST(ExportClock, LocalStartToUtc) {
     const struct {
@@ -29,8 +36,11 @@
         // 02:30 does not exist that night: the device still ran on winter
         // time, 02:30 + 1 h = 03:30 summer time = 01:30 UTC.
         {"Europe/Berlin", Local(2024, 3, 31, 2, 30), "2024-03-31T01:30:00Z"},
-        // 02:30 occurs twice on 27.10.2024; the first is summer time.
+        // 02:30 occurs twice on 27.10.2024; the first is summer time. 01:50
+        // (summer time) and 03:10 (winter time) occur once.
+        {"Europe/Berlin", Local(2024, 10, 27, 1, 50), "2024-10-26T23:50:00Z"},
         {"Europe/Berlin", Local(2024, 10, 27, 2, 30), "2024-10-27T00:30:00Z"},
+        {"Europe/Berlin", Local(2024, 10, 27, 3, 10), "2024-10-27T02:10:00Z"},
         // The day moves back in UTC west of Greenwich and forward in the east.
         {"America/New_York", Local(2024, 6, 1, 22, 15), "2024-06-02T02:15:00Z"},
         {"Asia/Tokyo", Local(2024, 1, 1, 8, 0), "2023-12-31T23:00:00Z"},
@@ -40,6 +50,30 @@
         SCOPED_TRACE(std::string(c.Zone) + " " + FormatDateGerman(c.Local) + " " + FormatTimeHMS(c.Local));
         TScopedTimeZone zone(c.Zone);
         EXPECT_EQ(UtcIsoText(LocalToUtcSeconds(c.Local)), c.Utc);
+    }
+}
+
+TEST(ExportClock, LocalClockAtTheChangesAndInOtherZones) {
+    const struct {
+        const char* Zone;
+        int64_t Seconds;
+        const char* Utc;
+        const char* Clock;
+    } cases[] = {
+        // The last second before each change in Berlin and the first after it.
+        {"Europe/Berlin", 1711846799, "2024-03-31T00:59:59Z", "31.03.2024 01:59:59"},
+        {"Europe/Berlin", 1711846800, "2024-03-31T01:00:00Z", "31.03.2024 03:00:00"},
+        {"Europe/Berlin", 1729990799, "2024-10-27T00:59:59Z", "27.10.2024 02:59:59"},
+        {"Europe/Berlin", 1729990800, "2024-10-27T01:00:00Z", "27.10.2024 02:00:00"},
+        // The local day is another one than the day in UTC.
+        {"America/New_York", 1717294500, "2024-06-02T02:15:00Z", "01.06.2024 22:15:00"},
+        {"Asia/Tokyo", 1704063600, "2023-12-31T23:00:00Z", "01.01.2024 08:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Zone) + " " + c.Utc);
+        TScopedTimeZone zone(c.Zone);
+        EXPECT_EQ(UtcIsoText(c.Seconds), c.Utc);
+        EXPECT_EQ(LocalClockText(c.Seconds), c.Clock);
     }
 }
 
@@ -74,10 +108,7 @@
     EXPECT_EQ(points.front().Time, "2024-03-31T00:50:00Z");
     EXPECT_EQ(points[60].Time, "2024-03-31T01:10:00Z");
     EXPECT_EQ(points.back().Time, "2024-03-31T01:50:00Z");
-    for (size_t k = 1; k < points.size(); ++k) {
-        const auto at = [&](size_t i) { return QDateTime::fromString(QString::fromStdString(points[i].Time), Qt::ISODate); };
-        EXPECT_EQ(at(k - 1).secsTo(at(k)), 20) << k;
-    }
+    ExpectEvenSteps(points, 20);
 
     // A spreadsheet gets the local clock: 580 s after 01:50 winter time it
     // reads 01:59:40, 20 s later 03:00 summer time.
@@ -87,4 +118,31 @@
     EXPECT_EQ(rows[31].substr(0, 24), "31.03.2024 03:00:00;600;");
 }
 
+TEST(ExportClock, ATourAcrossTheChangeToWinterTimeKeepsEvenSteps) {
+    TScopedTimeZone berlin("Europe/Berlin");
+    TTourFolder folder;
+    turgen::TurFileSpec tourFile = turgen::MakeSteadyRide(20, 36, 0);
+    tourFile.StartDate = "27.10.2024";
+    tourFile.StartTime = "02:30";
+    const std::string path = folder.Write(tourFile);
+
+    // The first 02:30 is summer time, 00:30 UTC; half an hour later the
+    // clocks go back from 03:00 to 02:00.
+    const std::vector<TTcxPoint> points = ReadTcx(ExportOf(path, TExportFormat::Tcx)).Points();
+    ASSERT_EQ(points.size(), 181u);
+    EXPECT_EQ(points.front().Time, "2024-10-27T00:30:00Z");
+    EXPECT_EQ(points[90].Time, "2024-10-27T01:00:00Z");
+    EXPECT_EQ(points.back().Time, "2024-10-27T01:30:00Z");
+    ExpectEvenSteps(points, 20);
+
+    // The local clock shows 02:30 at the start and again at the end; the
+    // seconds tell the two rows apart.
+    const std::vector<std::string> rows = CsvLines(ExportOf(path, TExportFormat::CsvGerman));
+    ASSERT_EQ(rows.size(), 182u);
+    EXPECT_EQ(rows[1].substr(0, 22), "27.10.2024 02:30:00;0;");
+    EXPECT_EQ(rows[90].substr(0, 25), "27.10.2024 02:59:40;1780;");
+    EXPECT_EQ(rows[91].substr(0, 25), "27.10.2024 02:00:00;1800;");
+    EXPECT_EQ(rows[181].substr(0, 25), "27.10.2024 02:30:00;3600;");
+}
+
 }  // namespace
